The end-to-end helpers do not always act where a user would. Click aims at a widget's middle, which on a wide check box or radio button can lie past the label, so nothing toggles. Clicking, ticking, typing and picking a list row also work on things scrolled out of view, and ClickRow can settle on a hidden row with the wanted text. These four actions should aim at the spot a user would, scroll surrounding scroll areas until it shows, and pick only rows that are displayed. Otherwise a step can miss silently, or pass where a user could not act.

Click is a bare QTest::mouseClick with no position, and QTest then uses the centre of the widget. That is right for a push button. It is wrong for a check box or radio button that a layout has stretched, because those controls only react to a click on their mark or label. The comment above Tick already admits this: a wide box's middle may be outside what a click toggles. Tick avoids the trap by using the space bar, but Click has no such protection.

This matters because the job test passes a QRadioButton straight to Click when it chooses the sign of an offset. It also clicks in-use and month boxes, which are probably check boxes. If a wider window or a shorter translation moves the middle past the label, the click does nothing and Click returns nothing. The step then fails later, at a comparison that says little about the cause.

Take a check box 400 pixels wide and 20 high whose mark and label end around x = 80. The present Click sends the press to (199, 9), which is empty space, and the box keeps its state. Suppose the style puts a 14 by 14 mark at (0, 3). The new code then clicks at (6, 9), the centre of the mark, and the box toggles. For a plain push button of the same size the point stays (199, 9), so ordinary buttons receive the click where they do today.

I could have made Click press the space bar for these controls, as Tick does. I prefer not to, because Click is meant to be a mouse click, and a keyboard shortcut inside it would no longer exercise the control's mouse handling. Asking the style for the indicator rectangle keeps it a real click. QStyleOptionButton::initFrom supplies the rectangle and the layout direction, so a right-to-left layout should also give the right side. The control's own initStyleOption is protected, and the indicator's place should not need the label text that it would add.

Some styles may report no indicator, for instance when a style sheet shrinks it to nothing. I therefore intersect the indicator with the widget's own rectangle and return to the middle when nothing is left. In that case the behaviour is the present one.

The second weakness is scrolling. QTest delivers events to the widget it is given, so a click or key can reach a control that sits below the visible part of a scroll area. A user would have to scroll first. Setting the focus from code does not scroll either, so Tick and TypeOver have the same gap. I want one helper that walks up the parents, finds each QScrollArea that really contains the widget, and makes the chosen point visible. Working on the point instead of the whole widget matters for a wide box, where the mark is what must show.

As an example, consider a scroll area with a viewport 300 pixels high over content 900 high, scrolled to the top, with a button whose middle is at y = 700 in the content. Today the click arrives while the view still shows 0 to 299. With the helper, ensureVisible and its default margin of 50 bring the scroll bar to 450, so the button is on screen when the click arrives. A point already comfortably in view causes no movement. For nested areas the walk goes from the inside out and maps the point again at each level, since scrolling the inner area moves the widget within the outer one. The isAncestorOf check matters because a dialog's parent chain can continue into a page behind it, and that page must not be scrolled.

ClickRow has its own version of the aiming problem. It takes the first exact match, scrolls to it and clicks the centre of visualItemRect. If the first match is a hidden row, its rectangle is empty and its centre is no meaningful target, even when a later row shows the same text. I skip hidden matches and return false when none is displayed. That is the same answer as for text that is absent.

A row can also be wider than the list. With a viewport 100 pixels wide and a row 300 wide starting at the left edge, the present centre is x = 149, where no pointer inside the list could be. Intersecting the row with the viewport gives x = 49 instead. If the intersection is empty even after scrollToItem, returning false is better than clicking an arbitrary place. The click then goes through the same helper as Click, so a list inside a scroll area is also brought into view.

The signatures stay as they are, and TypeOver still returns the field's text. Tick still uses the space bar, so its comment remains true. The remaining difference for callers is that surrounding scroll areas may move, which should be harmless as long as no step depends on a scroll position. I still have to check that none does.

A focused test should place a stretched check box and a stretched radio button in a window and confirm that Click changes each of them. It should also put a button low in a scroll area and confirm that its middle is inside the viewport afterwards. For lists, it should cover a hidden duplicate before a displayed one, a text whose only row is hidden, and a row much wider than the viewport.

@@ -9,7 +9,12 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
+#include <algorithm>
 
 #include "E2eDriver.h"
 #include "pages/Page.h"
@@ -17,6 +22,46 @@
 namespace e2e {
 
 using qelgui::CMainFrame;
+
+namespace {
+
+// Where a user aims at `w`: the mark of a check box or radio button (the
+// rest of a wide one may not react), the middle of any other widget.
+QPoint ClickPoint(const QWidget* w) {
+  const bool check = qobject_cast<const QCheckBox*>(w) != nullptr;
+  const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
+  if (check || radio) {
+    QStyleOptionButton option;
+    option.initFrom(w);
+    const QRect mark =
+        w->style()
+            ->subElementRect(check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator,
+                             &option, w)
+            .intersected(w->rect());
+    if (!mark.isEmpty()) return mark.center();
+  }
+  return w->rect().center();
+}
+
+// Scrolls the areas around `w`, the innermost first, until its point `at`
+// shows: a user cannot act on what is scrolled away.
+void Reveal(const QWidget* w, const QPoint& at) {
+  for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    QWidget* content = area ? area->widget() : nullptr;
+    // A dialog's parents go on into the window behind it: not its content.
+    if (!content || (content != w && !content->isAncestorOf(w))) continue;
+    const QPoint p = w->mapTo(content, at);
+    area->ensureVisible(p.x(), p.y());
+  }
+}
+
+void ClickAt(QWidget* w, const QPoint& at) {
+  Reveal(w, at);
+  QTest::mouseClick(w, Qt::LeftButton, {}, at);
+}
+
+} // namespace
 
 CMainFrame* Frame() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -38,12 +83,13 @@
 }
 
 void Click(QWidget* w) {
-  QTest::mouseClick(w, Qt::LeftButton);
+  ClickAt(w, ClickPoint(w));
 }
 
 // A check box ticked with the space bar (a wide box's middle may be
 // outside what a click toggles).
 bool Tick(QCheckBox* box) {
+  Reveal(box, ClickPoint(box));
   box->setFocus();
   if (!box->isChecked()) QTest::keyClick(box, Qt::Key_Space);
   return box->isChecked();
@@ -61,6 +107,7 @@
 // Text typed over a field's text as the keyboard does; Enter ends it when
 // `enter` (in a dialog, Enter would press OK).
 QString TypeOver(QWidget* field, const QString& text, bool enter) {
+  Reveal(field, ClickPoint(field));
   field->setFocus();
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   for (const QChar c : text) {
@@ -79,11 +126,17 @@
 // The row of `list` showing `text`, clicked.
 bool ClickRow(QListWidget* list, const QString& text) {
   const auto items = list->findItems(text, Qt::MatchExactly);
-  if (items.isEmpty()) return false;
-  list->scrollToItem(items.front());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(items.front()).center());
-  return list->currentItem() == items.front();
+  // A hidden row has the text but shows it to nobody.
+  const auto shown = std::find_if(items.begin(), items.end(),
+                                  [](const QListWidgetItem* i) { return !i->isHidden(); });
+  if (shown == items.end()) return false;
+  QListWidgetItem* item = *shown;
+  list->scrollToItem(item);
+  // The middle of a long row may be outside the list: aim at what shows.
+  const QRect row = list->visualItemRect(item).intersected(list->viewport()->rect());
+  if (row.isEmpty()) return false;
+  ClickAt(list->viewport(), row.center());
+  return list->currentItem() == item;
 }
 
 // `qelctl ARGS`: its "Libellé : valeur" lines, empty when it failed.
